A level can reverse its own outcome while the verdict is still waiting. If the last required enemy dies with five seconds on the clock, the countdown runs out and the player gets a game over for a mission already won. After a forbidden kill, reaching the destination in time turns the loss into a win. Extra kills queue a second verdict and message.

The first report that settles the mission should stand until its verdict is delivered. Until then, later reports should show nothing and start no verdict, and the countdown should hold. Once the verdict is delivered, the countdown should stop.

Every report that ends a mission does two things today: it shows a message, and it starts callFunction with a delay. The delay is there so that the player can read the message before LevelClear or gameOver runs. Nothing records that a verdict is already waiting, so each report behaves as if it were the first one in the level.

The delays differ, and that is what turns the missing record into a wrong result. The kill goal waits 10 seconds, a wrong kill waits 8, and the destination, being spotted and the time limit wait 2 each. The verdict that arrives first is the one with the shortest remaining wait, not the one that was earned first.

Take a mission with both a kill goal and a time limit, where the last enemy dies when timeLimit is 5. Under the present lines the win is due 10 seconds later, but calculateTime goes on ticking and reaches 0 after five more ticks. It announces "System Rebooted Mission Failed" and calls gameOver about 7 seconds after the kill, roughly 3 seconds ahead of the win. With the new lines timeLimit stays at 5, "Mission Completed" appears at 8 seconds and LevelClear runs at 10.

The opposite mistake is just as easy to reach. With isWrongKillprohibited and isDestinationSurvivalMission both set, a wrong kill starts a loss that is due after 8 seconds. If the player reaches the destination 3 seconds later, "Mission Complete" replaces the warning and LevelClear runs at second 5, before the loss. With the new lines the arrival does nothing, the warning stays on screen and gameOver runs at second 8.

Extra kills are a milder form of the same fault. Once enemiesToKill is at or below 0, each further call to enemyIsKilled passes the condition again, so it starts another 10-second routine and schedules another message. A kill 3 seconds after the deciding one brings the message back at second 11, after the clear panel should have opened. I still let the count drop on each call, because the present comment promises that, and I only hold back the second verdict.

The rule I want is that the first report to settle the mission stands. I considered giving losses priority over wins, or the reverse, but either choice would let a later event overturn a message that the player has already been shown. Making all the delays equal would put verdicts in order of arrival, but conflicting messages would still appear and the pacing of each mission type would change. Going by the first report keeps the existing delays and texts.

Something has to remember the pending verdict. The class declares no field for it, and I want to keep this inside the implementation, so I use the world's sceneState, which holds one value per type and is dropped when the scene is left. That lifetime suits a mission verdict. A static variable would carry over into the next level and into a second World in the same process, which tests probably create.

What I store is the RoutineId, not a boolean. A routine stops when its object is deactivated, and a boolean set at the start would then stay true for the rest of the scene and block every later report. Asking isRoutineRunning gives the right answer in each case: true while callFunction waits, false once it has finished, and false after it has been stopped. If callFunction finds no shooterGameController and drops the verdict, the routine ends as well, so a later report can try again.

The "Mission Completed" message needs some care, because it is scheduled through invoke and not through the routine. Scheduled operations still run after their object has been deactivated, while routines do not survive that. A kill win could therefore lose its routine but keep its message, which would then appear over a later loss. Starting a verdict cancels any leftover "messagepanel" call first, and enemyIsKilled schedules its own message only after that, so the message always belongs to the verdict that is running.

For the countdown I hold the tick while a verdict is pending, and do not cancel the repeat when the mission is settled. If that verdict is lost because the object was switched off, the mission is still open and the clock has to be able to go on. The label then also keeps the time that was left, which reads sensibly next to a win message. When callFunction does reach a controller, it cancels the repeat just before it calls LevelClear or gameOver, because otherwise the clock would resume as soon as the routine ended and could announce a failure behind the end panel.

The cancelInvoke in calculateTime itself stays, but the reason given in its comment no longer holds. The repeat would not start a new game over every second, since the pending verdict would hold it. It could still resume at zero if that verdict were dropped, so the clock has to be ended there for good. The comment in timeLimitedMission needs a qualification too: the first second is not taken at once if a verdict is already waiting when the method is called.

Single reports should behave as they do today. The enemy code reports kills and wrong kills, and the destination reports the player's arrival; none of them uses a return value, so a report that does nothing is harmless to them. A lone wrong kill still announces its text and loses after 8 seconds, and a time limit of 1 still fails on its first tick. The change is limited to reports that arrive while a verdict is pending, and to the clock during that wait and after delivery.

I deliberately do not block reports after delivery. By then the game controller has been told the outcome, and a test for a second kill already relies on it ignoring another verdict once the level is clear. Keeping a permanent record here would duplicate that decision, and it would be wrong if the controller declined the call for a reason of its own.

Tests should pin down the two reversals first: a kill win with 5 seconds left must end in a level clear with timeLimit unchanged, and a wrong kill followed by an arrival must end in a game over with the warning text still on the label. A third test should make an extra kill a few seconds after the deciding one and check that no message is due after the clear. It is also worth deactivating and reactivating the controller's object during a pending win, then reporting the player as spotted: the loss should go through, and "Mission Completed" should not appear afterwards.

@@ -4,6 +4,9 @@
  * verdict. Verdicts run through callFunction, a routine that waits and then calls LevelClear or
  * gameOver on the game controller, so the player can read the message first. The countdown and the
  * weapon lookup are scheduled by method name from started.
+ *
+ * The first report that settles the mission stands. Until its verdict is delivered, later reports
+ * show nothing and start no verdict of their own, and the countdown holds.
  */
 #include "level/levelController.h"
 
@@ -15,6 +18,33 @@
 #include "platform/world.h"
 
 namespace sf {
+
+namespace {
+
+// The verdict on its way to the game controller. Kept with the scene, so the next level starts
+// without one.
+struct VerdictState {
+  RoutineId routine = 0;
+};
+
+// True from the report that settled the mission until its verdict is delivered or dropped. The
+// routine itself is asked, not a flag: switching the object off stops the routine, and a later
+// report must then still be able to end the level.
+bool verdictPending(levelController& rules) {
+  return rules.isRoutineRunning(rules.world().sceneState<VerdictState>().routine);
+}
+
+// Starts the wait for a verdict, with the arguments of callFunction. Callers check verdictPending
+// first.
+void startVerdict(levelController& rules, int val, float time) {
+  // A win whose routine was stopped leaves its message scheduled, since invoke outlives a
+  // deactivation. It must not show up over this verdict.
+  rules.cancelInvoke("messagepanel");
+  const RoutineId id = rules.startRoutine(rules.callFunction(val, time));
+  rules.world().sceneState<VerdictState>().routine = id;
+}
+
+}  // namespace
 
 void levelController::reflect(ClassBuilder<levelController>& c) {
   using L = levelController;
@@ -67,30 +97,38 @@
 void levelController::timeLimitedMission() {
   if (levelTimePanel) levelTimePanel->setActive(true);
   // The first second is taken at once, so a limit of 60 shows 59 immediately and reaches 0 after
-  // 59 more ticks. A limit of 1 fails right here, before any repeat is scheduled.
+  // 59 more ticks. A limit of 1 fails right here, before any repeat is scheduled. Only a verdict
+  // that is already pending holds this first tick back, like any other.
   calculateTime();
   // The first tick may already have ended the mission.
   if (timeLimit > 0.0f) invokeRepeating("calculateTime", 1.0f, 1.0f);
 }
 
 void levelController::calculateTime() {
+  // The mission is settled, so the clock must not run out on it. The repeat stays scheduled: if the
+  // verdict is lost with its routine, the countdown goes on from the time that was left.
+  if (verdictPending(*this)) return;
   timeLimit -= 1.0f;
   // The label is optional; the countdown runs the same without it.
   if (levelTimerText) levelTimerText->text = shortestDecimal(timeLimit);
   if (timeLimit <= 0.0f) {
-    // Without this the repeat would go on below zero and start a new game over every second.
+    // The time is up for good. The pending verdict alone would hold the repeat back only until it
+    // is delivered or dropped, and then the clock would go on below zero.
     cancelInvoke("calculateTime");
     announce("System Rebooted Mission Failed");
-    startRoutine(callFunction(2, 2.0f));
+    startVerdict(*this, 2, 2.0f);
   }
 }
 
 void levelController::enemyIsKilled() {
   // The count drops even when kills are not the goal; only the verdict depends on isKillsLimited.
-  // With 3 to kill, the third call reaches 0 and wins.
+  // With 3 to kill, the third call reaches 0 and wins, unless another report has settled the
+  // mission before it.
   enemiesToKill -= 1.0f;
-  if (enemiesToKill <= 0.0f && isKillsLimited) {
-    startRoutine(callFunction(1, 10.0f));
+  // A fourth kill during the wait passes the count as well, but must not queue a second verdict
+  // and a second message.
+  if (enemiesToKill <= 0.0f && isKillsLimited && !verdictPending(*this)) {
+    startVerdict(*this, 1, 10.0f);
     // The message comes at 8 s and the verdict at 10 s, which leaves two seconds to read it before
     // the clear panel opens.
     invoke("messagepanel", 8.0f);
@@ -99,20 +137,27 @@
 
 void levelController::wrongKillPenalty() {
   if (!isWrongKillprohibited) return;
+  // The 10 s wait after the last required kill leaves plenty of time for a wrong one.
+  if (verdictPending(*this)) return;
   announce("Killing The Wrong Person Was Not The Plan");
-  startRoutine(callFunction(2, 8.0f));
+  startVerdict(*this, 2, 8.0f);
 }
 
 void levelController::playerEnteredInEnemyCheckRadius() {
   if (!isStealthMission) return;
+  // Being spotted after the mission is won does not take the win away.
+  if (verdictPending(*this)) return;
   announce("Been Spotted, Was Never An Option");
-  startRoutine(callFunction(2, 2.0f));
+  startVerdict(*this, 2, 2.0f);
 }
 
 void levelController::playerReachedDistination() {
   if (!isDestinationSurvivalMission) return;
+  // This verdict waits only 2 s, so without the check it would overtake the 8 s loss of a wrong
+  // kill and turn it into a win.
+  if (verdictPending(*this)) return;
   announce("Mission Complete");
-  startRoutine(callFunction(1, 2.0f));
+  startVerdict(*this, 1, 2.0f);
 }
 
 // Called by the game controller when the player dies in practise mode, in place of a game over.
@@ -168,6 +213,9 @@
     world().log().warning(
         "levelController: gameManager is empty; the verdict goes to the scene's controller");
   }
+  // The mission is over either way. Once this routine ends it no longer holds the countdown, which
+  // would otherwise go on behind the end panel.
+  cancelInvoke("calculateTime");
   // Any value but 1 is a loss; the callers here pass 2.
   if (val == 1) {
     gm->LevelClear();
